The Log Report tests leave gaps where a fault could hide. No test logs a WARNING line, so the WARNING filter is only ever expected to show nothing. The rule that a new line joins the view under any filter is tried under ERROR alone. The filter box and the Clear and Save buttons are never operated themselves, and no test checks the text of a time-stamped line, shown or saved. Please cover these cases while keeping every existing expectation, and replace the comments that cite line numbers, because those go stale.

The weakest point is the WARNING position of the filter. The rows of filterKeepsExactlyOneLevel_data expect lines for ALL, INFO, DEBUG and ERROR, but the row for position 3 expects an empty TLines, because StartWithLevels logs no WARNING line. If position 3 were mapped to a level that does not exist, the view would be empty as well and the row would still pass. The row proves that other levels are dropped, and it says nothing about a WARNING line being kept.

The empty case is still worth having, since a filter with no match must leave an empty list. So I do not want to put a WARNING line into StartWithLevels itself. Its comment promises four lines, and tests that call it compare against that count. Changing it would mean new numbers in tests that have nothing to do with this gap, and it would lose the empty expectation.

Instead I build on it. StartWithEveryLevel calls StartWithLevels, logs "warning one" at LOG_WARNING and applies ALL again, so the log ends with five lines in a known order. The filter's data gets a bool column that says which of the two starts a row uses. The five present rows keep their positions and expected lists and take false, and five further rows take true.

Position 3 shows the difference. Under the present lines the log holds " info one", " ->> Sending debug", " error one" and " info two", and the expected view is empty. With the extra line logged, the expected view at position 3 is exactly " warning one". At position 4 it is still only " error one", which also shows that a WARNING line does not slip into the ERROR view.

The texts alone do not prove that the report kept the level with each line. TLogLine carries a Level, and the enum numbers INFO to ERROR as 1 to 4, the same numbers as the filter positions. So after comparing the texts, I also check that each line in ActionReport has the level of the chosen position. Position 0 is exempt, because ALL mixes levels.

Next is newLinesAppendedWhateverTheFilter. Its name claims every filter, but the body picks position 4 only and logs one INFO line. A report that appended lines correctly under ERROR and filtered them under DEBUG would pass. I make the test data driven over all five positions, with one column for the view before the new lines and one for the view after the filter is applied again.

In each row I log "info three" and then "warning one", and both must appear at the end in that order. With position 1 the view starts as " info one", " info two" and grows by both new lines. Applying position 1 again must leave " info one", " info two", " info three". With position 3 the view starts empty, shows both lines, and ends with " warning one" alone, so the new WARNING line is checked from the kept log as well.

The ERROR row keeps what the present body expects: the INFO line joins " error one", and applying the filter again leaves " error one" alone. I write the starting view as an explicit column rather than reading it back from View(). A wrong starting view then fails by itself instead of becoming part of the expectation.

Making that test data driven also makes a comment above Filter false, because it says the test picks position 4 twice. The reason given there still holds: setCurrentIndex on the current index emits no change, so the direct call is needed. I reword it to say that each position is picked twice. The two comments that name lines 143 and 153 should describe the step instead, since any insertion above them makes the numbers wrong.

That same direct call hides another gap. Filter always calls ActionFilterChange itself, so a combo box that was not connected to anything would go unnoticed. I do not want to take the call out of Filter, because the repeated positions depend on it. A separate test that works the controls is the better place. It shows the window, which puts the filter back to ALL, and sends Key_Down to the combo box. I prefer a key to setCurrentIndex because a key press emits the signals of a user's choice as well as the index change, so the test does not depend on which of them the form listens to.

One Key_Down must give index 1 and the two INFO lines, and two more must give index 3 and " warning one". Then ClearButton is clicked, the view must be empty, and ActionLog must still hold five lines. Another Key_Down moves to ERROR and brings " error one" back from the kept log. Finally SaveButton is clicked with a queued file name, and the file must hold " error one" followed by CR LF. I reach the widgets through ui(), as the file already does, and the fixture's automatic mode keeps any dialog from blocking.

The last gap is the time stamp. The expected lists in the rows are a space plus the message, which is the form of a line without a stamp. TLogLine documents the stored text as a space, an optional time-stamp prefix and the message, and TActionLogger offers Now as a clock seam. With Time=True in the settings and Now returning "fixed time", the stamp is known and the test depends on neither the locale nor the moment it runs.

I keep the expectation to what that description promises. The line starts with a space, ends with "warning one", and holds "fixed time" somewhere before the message. The exact brackets and spacing around the stamp belong to the logger, and its header does not spell them out fully, so I do not fix them here. Status panel 1 must show "warning one" without the stamp, because the panel gets the message alone. The saved file must equal the shown line plus CR LF, whatever the brackets look like.

I clear ActionLog before setting the clock, because the start in demonstration mode may have logged lines of its own. Filter(3) then rebuilds the report from the one line logged, so the size must be 1, and a stamped line must pass the level filter like any other. The string checks use starts_with and ends_with, which is fine because the program's headers already use C++20 features.

Nothing in the program has to change for any of this, and the new checks rest on the headers and on behaviour the present tests already expect. The one thing I infer rather than read is that the form connects its combo box and buttons to the methods of matching names. That is probably so, since the window would be of no use otherwise, and it is the very thing the controls test is meant to hold.

@@ -1,5 +1,6 @@
 // The action log through the main window and the Log Report window: status-bar rules, the
-// one-level filter, clearing, saving the view, and the line colours.
+// one-level filter, clearing, saving the view, time stamps, the window's own controls, and the
+// line colours.
 #include "pyxetfixture.h"
 #include "ui_form.h"
 #include "ui_logrep.h"
@@ -46,8 +47,8 @@
     }
     // Calling ActionFilterChange directly applies the filter even when the combo box index is
     // unchanged, since setCurrentIndex on the current index emits no change;
-    // newLinesAppendedWhateverTheFilter picks position 4 twice and needs the second call to take
-    // effect.
+    // newLinesAppendedWhateverTheFilter picks each position twice and needs the second call to
+    // take effect.
     void Filter(int position)
     {
         F.LogForm->ui()->ActionFilter->setCurrentIndex(position);
@@ -69,6 +70,14 @@
         F.Form->LogAction("c", "info two", LOG_INFO);
         // Applying ALL rebuilds the report from the log just written, so every test starts from
         // the same four lines in this order.
+        Filter(0);
+    }
+    // The same log with a WARNING line after the four, so that every level has a line to keep or
+    // to drop; ActionLog ends at size 5.
+    void StartWithEveryLevel()
+    {
+        StartWithLevels();
+        F.Form->LogAction("c", "warning one", LOG_WARNING);
         Filter(0);
     }
 
@@ -147,39 +156,76 @@
     }
 
     // Position 0 shows every line; each other position keeps lines of exactly that level, so ERROR
-    // at 4 shows only " error one", and WARNING shows nothing because StartWithLevels logs none.
+    // at 4 shows only " error one". WARNING shows nothing while no such line is logged, and just
+    // that line once there is one.
     void filterKeepsExactlyOneLevel_data()
     {
+        QTest::addColumn<bool>("warning");  // whether the log holds a WARNING line too
         QTest::addColumn<int>("position");
         QTest::addColumn<TLines>("expected");
-        QTest::newRow("ALL") << 0 << TLines{" info one", " ->> Sending debug", " error one", " info two"};
-        QTest::newRow("INFO") << 1 << TLines{" info one", " info two"};
-        QTest::newRow("DEBUG") << 2 << TLines{" ->> Sending debug"};
-        QTest::newRow("WARNING: none") << 3 << TLines{};
-        QTest::newRow("ERROR, not a threshold") << 4 << TLines{" error one"};
+        QTest::newRow("ALL") << false << 0 << TLines{" info one", " ->> Sending debug", " error one", " info two"};
+        QTest::newRow("INFO") << false << 1 << TLines{" info one", " info two"};
+        QTest::newRow("DEBUG") << false << 2 << TLines{" ->> Sending debug"};
+        QTest::newRow("WARNING: none") << false << 3 << TLines{};
+        QTest::newRow("ERROR, not a threshold") << false << 4 << TLines{" error one"};
+        QTest::newRow("ALL of every level")
+            << true << 0 << TLines{" info one", " ->> Sending debug", " error one", " info two", " warning one"};
+        QTest::newRow("INFO of every level") << true << 1 << TLines{" info one", " info two"};
+        QTest::newRow("DEBUG of every level") << true << 2 << TLines{" ->> Sending debug"};
+        QTest::newRow("WARNING of every level") << true << 3 << TLines{" warning one"};
+        QTest::newRow("ERROR of every level") << true << 4 << TLines{" error one"};
     }
     void filterKeepsExactlyOneLevel()
     {
+        QFETCH(bool, warning);
         QFETCH(int, position);
         QFETCH(TLines, expected);
-        StartWithLevels();
+        if (warning)
+            StartWithEveryLevel();
+        else
+            StartWithLevels();
         Filter(position);
         QCOMPARE(View(), expected);
+        // Positions 1 to 4 are the level numbers themselves, and the report keeps each line's level.
+        for (const TLogLine& l : F.LogForm->ActionReport())
+            QVERIFY2(position == 0 || l.Level == position, l.Text.c_str());
         // Applying a filter leaves no line selected in the report list.
         QVERIFY(!F.LogForm->ui()->ActionReport->selectionModel()->hasSelection());
     }
 
-    // A new line joins the view whatever the filter shows, until the filter is applied again.
+    // A new line joins the view whatever the filter shows, until the filter is applied again; from
+    // then on it is there only if the filter shows its level.
+    void newLinesAppendedWhateverTheFilter_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<TLines>("filtered");   // the view before the new lines
+        QTest::addColumn<TLines>("reapplied");  // the view once the filter is applied again
+        QTest::newRow("ALL") << 0 << TLines{" info one", " ->> Sending debug", " error one", " info two"}
+                             << TLines{" info one", " ->> Sending debug", " error one", " info two",
+                                       " info three", " warning one"};
+        QTest::newRow("INFO") << 1 << TLines{" info one", " info two"}
+                              << TLines{" info one", " info two", " info three"};
+        QTest::newRow("DEBUG") << 2 << TLines{" ->> Sending debug"} << TLines{" ->> Sending debug"};
+        QTest::newRow("WARNING") << 3 << TLines{} << TLines{" warning one"};
+        QTest::newRow("ERROR") << 4 << TLines{" error one"} << TLines{" error one"};
+    }
     void newLinesAppendedWhateverTheFilter()
     {
-        StartWithLevels();
-        Filter(4);
-        // The INFO line is appended although the filter shows only ERROR; reapplying the filter at
-        // 143 drops it again.
+        QFETCH(int, position);
+        QFETCH(TLines, filtered);
+        QFETCH(TLines, reapplied);
+        StartWithLevels();
+        Filter(position);
+        QCOMPARE(View(), filtered);
+        // Both lines are appended in the order logged, even where the filter shows neither level.
         F.Form->LogAction("c", "info three", LOG_INFO);
-        QCOMPARE(View(), (std::vector<std::string>{" error one", " info three"}));
-        Filter(4);
-        QCOMPARE(View(), (std::vector<std::string>{" error one"}));
+        F.Form->LogAction("c", "warning one", LOG_WARNING);
+        TLines appended = filtered;
+        appended.push_back(" info three");
+        appended.push_back(" warning one");
+        QCOMPARE(View(), appended);
+        Filter(position);
+        QCOMPARE(View(), reapplied);
     }
 
     void clearThenFilterOrShowBringsLinesBack()
@@ -188,7 +234,7 @@
         F.LogForm->ClearButtonClick();
         QVERIFY(View().empty());
         // Clear empties only the report view; the main window's log keeps all four lines, so the
-        // INFO filter at 153 refills two from it.
+        // INFO filter applied next refills two from it.
         QCOMPARE(F.Form->ActionLog.size(), size_t(4));
         Filter(1);
         QCOMPARE(View().size(), size_t(2));
@@ -249,6 +295,58 @@
         // A failed save leaves the report view and the main log as they were.
         QCOMPARE(View().size(), size_t(4));
         QCOMPARE(F.Form->ActionLog.size(), size_t(4));
+    }
+
+    // With time stamps on, the list and the file hold a space, the stamp and the message; status
+    // panel 1 shows the message alone.
+    void timeStampedLineShownAndSaved()
+    {
+        F.WriteIni("[Logs]\nTime=True\n");
+        F.Start({QStringLiteral("-demo")});
+        F.Form->Logger.ActionLog.clear();
+        // A fixed clock makes the stamp known whatever the locale and the time of the run.
+        F.Form->Logger.Now = [] { return std::string("fixed time"); };
+        F.Form->LogAction("c", "warning one", LOG_WARNING);
+        QCOMPARE(Control<TStatusPanel>(*F.Form, "StatusPanel1")->text(), QStringLiteral("warning one"));
+        Filter(3);
+        QCOMPARE(View().size(), size_t(1));
+        const std::string line = View()[0];
+        const size_t stamp = line.find("fixed time");
+        QVERIFY2(line.starts_with(' ') && line.ends_with("warning one"), line.c_str());
+        QVERIFY2(stamp != std::string::npos && stamp < line.find("warning one"), line.c_str());
+
+        const QString path = F.Dir->path() + QStringLiteral("/stamped");
+        Dialogs::QueueFileName(path.toStdString());
+        F.LogForm->SaveButtonClick();
+        QCOMPARE(ReadAll(path), QByteArray::fromStdString(line + "\r\n"));
+    }
+
+    // The filter box and the buttons worked as a user works them, not through the form's methods.
+    void controlsWorkTheReport()
+    {
+        StartWithEveryLevel();
+        F.LogForm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(F.LogForm.get()));
+        QComboBox* filter = F.LogForm->ui()->ActionFilter;
+        QTest::keyClick(filter, Qt::Key_Down);
+        QCOMPARE(filter->currentIndex(), 1);
+        QCOMPARE(View(), (TLines{" info one", " info two"}));
+        QTest::keyClick(filter, Qt::Key_Down);
+        QTest::keyClick(filter, Qt::Key_Down);
+        QCOMPARE(filter->currentIndex(), 3);
+        QCOMPARE(View(), (TLines{" warning one"}));
+
+        F.LogForm->ui()->ClearButton->click();
+        QVERIFY(View().empty());
+        QCOMPARE(F.Form->ActionLog.size(), size_t(5));
+
+        // The next position refills the cleared view from the kept log, and that view is saved.
+        QTest::keyClick(filter, Qt::Key_Down);
+        QCOMPARE(View(), (TLines{" error one"}));
+        const QString path = F.Dir->path() + QStringLiteral("/clicked");
+        Dialogs::QueueFileName(path.toStdString());
+        F.LogForm->ui()->SaveButton->click();
+        QCOMPARE(ReadAll(path), QByteArray(" error one\r\n"));
     }
 
     void lineColours_data()
